The recovery bench does a lot of memory work of its own around the thing it measures. Every run duplicates the whole text just to hand it to the editor, so two full copies sit in memory while keys are timed. The text itself is built by repeated regrowth. The scripted terminal also allocates and frees memory while it times keys. On large sizes this wastes time and memory, and it puts noise next to the latencies. Cut this overhead, keeping the same text for every run, the same key schedule and the same report.

The largest cost is in one_run. It takes the text by const reference and assigns it to call.text, which copies every byte. The call is then moved into run_editor and the result is discarded. With mib equal to 100, each run therefore allocates, fills and later frees a second string of about 100 MiB, and both strings are alive while the editor runs. The copy finishes before t is computed, so it does not delay the first key. It still lengthens every run and doubles the memory that the text needs.

The copy exists only because the foreground write later in the run and the next run need the same text again. The editor already offers a way to get it back: EditorResult documents that after Esc its text is the text as it came in, because the user threw the changes away. The script ends with Esc and then y, so that is the result this bench gets. I can move text into call.text and assign the result's text back to text once run_editor returns. The member of a temporary result is an rvalue, so that assignment is a move. PieceText has take_original for this purpose, and the editor probably uses it on the Esc path without copying, though that is worth confirming.

For this, one_run has to take text by non-const reference, and the string in main can no longer be const. The restoring assignment belongs directly at the run_editor call, so that whatever reads text later in one_run, and the next pass of the loop in main, find the full text. If run_editor throws, text stays moved-from. That is acceptable here, because an exception leaves one_run before it can produce a Run. A shared or reference-counted text is not an option, since EditorCall::text is a plain std::string.

The second cost is in make_text. It appends a 59-byte line until the size reaches mib << 20, and the string starts with room for little more than its 7-byte first line. Each time the capacity runs out, everything built so far is copied into a larger buffer, and the old and new buffers exist together during the last and largest of these copies. The loop stops at the first size that is not below the limit, so the final size is less than the limit plus one line. Reserving that amount up front is enough for every value of mib.

With mib equal to 1, the limit is 1048576 bytes and the loop appends 17773 lines, which gives 1048614 bytes. The present code reaches that size through a series of reallocations. The new code reserves 1048635 bytes once and never regrows, and the resulting bytes are identical. With mib equal to 0, the loop body does not run in either version and the text is just its first line.

The third cost is small but sits in the timed path. In read, handed_at_ is set before keys.pop_front(), so the deque's occasional release of a block counts towards the latency of the key being handed out. In addition, latencies.push_back can reallocate after now has been taken. If the next key is already due at that moment, handed_at_ becomes that earlier now, and the reallocation is charged to the next key. A vector walked by an index frees nothing, and reserving one latency per scheduled key removes the regrowth.

One slot per key is sufficient because pending_ lets read record at most one latency for each key it hands out. For a script of 600 keys, a growing vector that doubles its capacity reallocates about ten times during the run, whereas the reserved one does not reallocate at all. The reservation has to come after the last push_back into keys, so I place it just before run_editor. Indexing term.keys[1] works the same on a vector, and keys can stay a public member filled with push_back. The out-of-keys test becomes a comparison of next_ with keys.size(), and the due check and the sleeps stay as they are.

I considered replacing the sleeps with a spin to sharpen the latencies, but that would change what is measured and would occupy a core beside the background writer. A check should pin down that text compares equal before and after one_run, that make_text returns the same bytes for sizes such as 0 and 1, and that read hands out the scheduled keys in order and then behaves as it does today once they run out.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,8 +39,12 @@
     platform::Key key;
     Clock::time_point at;
   };
-  std::deque<Scheduled> keys;
-  std::vector<double> latencies;  // ms, per key
+  // In order of time. read() walks them by index and frees nothing, since
+  // what it does after handing out a key counts in that key's latency.
+  std::vector<Scheduled> keys;
+  // ms, per key; reserve room for all keys before the run, so that read()
+  // does not allocate between them.
+  std::vector<double> latencies;
 
   std::optional<platform::Key> read(int timeout_ms) override {
     auto now = Clock::now();
@@ -49,22 +52,20 @@
       latencies.push_back(ms_between(handed_at_, now));
       pending_ = false;
     }
-    if (keys.empty()) {
+    if (next_ == keys.size()) {
       if (timeout_ms < 0) throw std::runtime_error("script ran out");
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
       return std::nullopt;
     }
-    auto due = keys.front().at;
+    auto due = keys[next_].at;
     if (timeout_ms >= 0 && due > now + std::chrono::milliseconds(timeout_ms)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
       return std::nullopt;
     }
     if (due > now) std::this_thread::sleep_until(due);
-    platform::Key k = keys.front().key;
     handed_at_ = std::max(due, now);
     pending_ = true;
-    keys.pop_front();
-    return k;
+    return keys[next_++].key;
   }
   void show(const platform::Screen&) override {}
   void suspend() override {}
@@ -74,6 +75,7 @@
   }
 
  private:
+  std::size_t next_ = 0;  // the key to hand out next
   bool pending_ = false;
   Clock::time_point handed_at_;
 };
@@ -81,7 +83,10 @@
 std::string make_text(std::size_t mib) {
   std::string text = "20   \r\n";
   const std::string line = "beans rice tofu milk cheese wheat corn egg tuna spinach..\r\n";
-  while (text.size() < mib << 20) text += line;
+  const std::size_t wanted = mib << 20;
+  // The last line may go past the wanted size, by less than its length.
+  text.reserve(wanted + line.size());
+  while (text.size() < wanted) text += line;
   return text;
 }
 
@@ -91,13 +96,15 @@
   double ended_ms;  // when the background write ended, from the first key after the pause
 };
 
-Run one_run(const std::string& dir, const std::string& text) {
+// The editor borrows text for the run instead of getting a copy of it; text
+// holds the same bytes again when the run is over.
+Run one_run(const std::string& dir, std::string& text) {
   ClockTerminal term;
   platform::Console con(term);
   con.make_window({13, 0x17, 0x1F, "THE PANTRY", 0, 0, 24, 80});
   platform::RecoveryFile recovery(dir + "/.big.recover");
   platform::EditorCall call;
-  call.text = text;
+  call.text = std::move(text);
   call.header2 = dir + "/big";
   call.start_position = 20;
   call.recovery = &recovery;
@@ -110,7 +117,9 @@
   term.keys.push_back({platform::Key::chr(platform::key::esc), t});
   term.keys.push_back({platform::Key::chr('y'), t});
   const auto burst = term.keys[1].at;
-  platform::run_editor(con, std::move(call));
+  term.latencies.reserve(term.keys.size());
+  // The script ends with Esc, which gives the text back as it came in.
+  text = platform::run_editor(con, std::move(call)).text;
   bool kept = std::filesystem::exists(recovery.path());
   // The write must have run while the keys came: it ended among them. The
   // rename sets the file's status-change time.
@@ -149,7 +158,7 @@
   char tmpl[] = "/tmp/nutrimix_recovery_bench_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
-  const std::string text = make_text(mib);
+  std::string text = make_text(mib);  // lent to the editor in each run
   std::vector<double> worst, median, write;
   for (int r = 0; r < runs; ++r) {
     Run run = one_run(dir, text);
